With truth requested, the relight report gives only the truth's value for an unshadowed texel, so nobody can tell whether the fit runs too bright or too dark there. Where the map has unshadowed texels, also print the fit's and the truth's average RGB over them.

The report prints relative RMS errors over the whole map and over the shadowed texels, then `truth.open` as the unshadowed texel's value. An RMS error has no sign, and the loop skips a texel with `continue` once its truth luminance is not below `0.98 * open`. A constant offset of the fit on the open table therefore enters only the whole-map percentage, mixed with the shadow error. The last line says `truth` but has no fit figure beside it, although an overall brightness offset is what one would want to check there.

I accumulate the fit and the truth per channel over the texels with `lum >= 0.98 * open` and print both means. Comparing the fit's mean with `truth.open` alone would be simpler, but the 98 % limit admits texels slightly darker than the open value. Part of the gap could then come from the truth itself, and an offset of a few percent would be hard to read. Averaging both maps over the same texels avoids that, and RGB also shows a colour shift that a single luminance would hide.

Take two texels with an open value of 1 in each channel, truth 1.0 and 0.5 in all channels, and fit 0.97 and 0.53. The present lines give 3.795 % overall, 6.000 % over the one shadowed texel, and an unshadowed truth of 1.0000 per channel. A fit of 1.03 and 0.53 gives exactly the same output. With the new line, the first case shows a fit mean of 0.9700 against a truth mean of 1.0000, and the second shows 1.0300 against 1.0000.

A NaN luminance fails the `>=` test just as it fails the `<` test, so such a texel enters neither group. If no texel qualifies there is no mean, and the line is left out instead of dividing by zero. The existing lines keep their text and order, and the new one comes last, so only a script that relies on the final line's position would notice. A test should pin down the sign with the two fits above, the NaN texel, and a map without unshadowed texels.

@@ -38,8 +38,19 @@
   const double open = veltrane::Luminance(truth.open[0], truth.open[1], truth.open[2]);
   veltrane::ErrorSums shadow;
   size_t shadowed = 0;
+  size_t unshadowed = 0;
+  double fit_sum[3] = {0, 0, 0};
+  double truth_sum[3] = {0, 0, 0};
   for (size_t t = 0; t < texels; ++t) {
     const double lum = veltrane::Luminance(truth.planes[t], truth.planes[texels + t], truth.planes[2 * texels + t]);
+    // A NaN luminance fails this test too, so it stays out of the unshadowed means.
+    if (lum >= 0.98 * open) {
+      ++unshadowed;
+      for (size_t c = 0; c < 3; ++c) {
+        fit_sum[c] += fit[c * texels + t];
+        truth_sum[c] += truth.planes[c * texels + t];
+      }
+    }
     // The test is negated so that a NaN luminance is skipped as well. Only texels whose truth
     // falls below 98 % of the unshadowed texel's luminance count as shadowed.
     if (!(lum < 0.98 * open)) continue;
@@ -55,6 +66,14 @@
   std::printf("relative RMS error against the truth: %.3f %% over all %zu texels, %.3f %% over the %zu shadowed texels\n",
               100.0 * all.Relative(), texels, 100.0 * shadow.Relative(), shadowed);
   std::printf("unshadowed texel: truth %.4f %.4f %.4f\n", truth.open[0], truth.open[1], truth.open[2]);
+  // Both means cover the same texels, so their difference is the fit's signed offset on the open
+  // table, which the RMS errors cannot show.
+  if (unshadowed > 0) {
+    const double count = static_cast<double>(unshadowed);
+    std::printf("mean over the %zu unshadowed texels: fit %.4f %.4f %.4f, truth %.4f %.4f %.4f\n", unshadowed,
+                fit_sum[0] / count, fit_sum[1] / count, fit_sum[2] / count,
+                truth_sum[0] / count, truth_sum[1] / count, truth_sum[2] / count);
+  }
 }
 
 }  // namespace
